matchesReference() spells out the same two steps, creating the target folder and then saving the picture, once for a rewritten reference and again for the kept evidence. State that rule in one place so the two writes cannot drift apart. Results and messages stay as they are.

matchesReference() writes a picture in two situations. In update mode it calls QDir().mkpath() on the folder of referencePath and then actual.save(referencePath). After a mismatch it calls QDir().mkpath(actualFolder), builds actualPath inside that folder and calls actual.save(actualPath). Both sequences exist because QImage::save() does not create missing folders, but neither place says so. Someone who changes how one picture is written can easily miss the other.

I put the pair into a small function in the anonymous namespace, savePicture(), which takes the picture and its full path and returns what save() returns. It derives the folder from the path, as the update branch already does. Passing the folder as a second argument would suit the mismatch branch, but it would let a caller create one folder and save into another. I keep ignoring the result of mkpath(): if the folder cannot be created, save() fails too, and that is the result both callers use.

Deriving the folder has to give the mismatch branch the folder it creates today. With referencePath "refs/banner.png" and actualFolder "shots", the present lines create "shots" and save to "shots/banner.png". The new lines build the same actualPath first, QFileInfo(actualPath).path() gives "shots", and the picture is saved to the same file. In update mode the same reference path leads to creating "refs" and saving "refs/banner.png", before and after. The order changes slightly in the mismatch branch, because actualPath is now built before the folder exists. That is harmless, since QDir::filePath() only joins names and does not touch the disk.

The signature of matchesReference() stays the same, so its callers need no change. A test should pin down that a mismatch with a missing actualFolder still leaves the rendered picture there under the reference's file name. A second one should check that update mode writes a reference into a folder that does not exist yet. The failure text for an unwritable reference stays attached to the same condition.

@@ -20,6 +20,13 @@
 }
 
 bool updatingReferences() { return qEnvironmentVariableIntValue("NIVORA_UPDATE_REFERENCES") == 1; }
+
+// Creates the folder of `path` first, because QImage::save() does not. The result of mkpath() needs
+// no check of its own: without the folder, save() fails as well.
+bool savePicture(const QImage& picture, const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  return picture.save(path);
+}
 
 }  // namespace
 
@@ -50,8 +57,7 @@
   // write.
   if (actual.isNull()) return ::testing::AssertionFailure() << "nothing was rendered for " << referencePath.toStdString();
   if (updatingReferences()) {
-    QDir().mkpath(QFileInfo(referencePath).path());
-    if (!actual.save(referencePath)) {
+    if (!savePicture(actual, referencePath)) {
       return ::testing::AssertionFailure() << "could not write the reference " << referencePath.toStdString();
     }
     return ::testing::AssertionSuccess() << "reference rewritten";
@@ -62,9 +68,8 @@
   // through without the null check.
   if (!reference.isNull() && fraction <= tolerance.allowedFraction) return ::testing::AssertionSuccess();
 
-  QDir().mkpath(actualFolder);
   const QString actualPath = QDir(actualFolder).filePath(QFileInfo(referencePath).fileName());
-  const bool written = actual.save(actualPath);
+  const bool written = savePicture(actual, actualPath);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (reference.isNull()) {
     failure << "no reference picture at " << referencePath.toStdString()
